Changing an existing hotkey in the Hotkeys window means finding its menu item again and re-entering the whole combination. Double-clicking a row in the hotkey list should select the matching menu item and, when the row holds a valid hotkey, choose its modifier and key.

The constructor wires hotkeyList to one reaction only: itemSelectionChanged runs dropEmptyHotkeySelection. Nothing carries a click in that list over to rowList or to the two combo boxes. A user who wants to move a command from CTRL+R to CTRL+SHIFT+R therefore sees the row in one list, has to find the same row in the other, and has to choose modifier and key from scratch. The two lists share their row numbers, so the window already has everything it needs to do this itself.

I react to itemDoubleClicked on hotkeyList rather than to a selection change in either list. A plain selection in hotkeyList is how the user picks a row for Remove, and it should not disturb what is chosen in the boxes. Following the selection in rowList would be worse, because someone who picks the combination first and the menu item second would lose the choice. A double-click is a deliberate request and has no connected handler today. The work fits in a small helper beside replaceRow, so the class declaration stays as it is.

The menu item is selected in every case, since double-clicking a blank row is a reasonable way to start assigning a hotkey. The boxes are touched only when parseHotkey accepts the text. Without that check, an edited store holding CTRL+r would set the modifier box and leave the key box on an unrelated letter, because setCurrentText ignores a text the box does not offer. An accepted text always ends in a single key letter, so chopped(1) and right(1) give exactly the two texts the boxes list.

Suppose row 4 holds SHIFT+K while the boxes show CTRL+ and A. Today a double-click leaves rowList and both boxes alone; with the handler, row 4 becomes current in rowList and the boxes show SHIFT+ and K. If row 4 is blank, it becomes current and the boxes stay on CTRL+ and A. A test should pin down both cases, and also that a double-click registers nothing and leaves the texts in hotkeyList unchanged, since the helper only prepares the choice for Set.

@@ -47,6 +47,17 @@
     item->setText(text);
     if (item->isSelected())
         list->clearSelection();
+}
+
+// Makes row the selected menu item and chooses the combination in text in the two boxes, ready
+// to be changed. A text that is not a hotkey, a blank one included, leaves both boxes as they are.
+void offerForChange(int row, const QString& text, QListWidget* rows, QComboBox* modifiers,
+                    QComboBox* keys) {
+    rows->setCurrentRow(row);
+    if (!parseHotkey(text))
+        return;
+    modifiers->setCurrentText(text.chopped(1));
+    keys->setCurrentText(text.right(1));
 }
 
 QStringList rowsOf(const QListWidget* list) {
@@ -69,6 +80,10 @@
     connect(disableHotkeysBox, &QCheckBox::toggled, this, [this] { switchHotkeysOnOrOff(); });
     connect(hotkeyList, &QListWidget::itemSelectionChanged, this,
             [this] { dropEmptyHotkeySelection(); });
+    // A double-click only prepares the row for Set; it registers and records nothing itself.
+    connect(hotkeyList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        offerForChange(hotkeyList->row(item), item->text(), rowList, modifierCombo, keyCombo);
+    });
 }
 
 // Appends to the lists rather than replacing them, so each call adds another set of entries; the
